When the user's spelling folder has no ignored-word file, the ignored words can still come from a file of the same name in the dictionaries folder or the shipped resources. Keeping a first word then creates a spelling-folder file that holds just that word and hides the other list, so its words are lost at the next load. Those words should stay ignored after a word is kept.

loadWordFile walks the paths from wordFileCandidates and reads only the first one that exists. The order is the spelling folder, then the dictionaries folder, then the shipped resources. When addToWhitelistReporting finds that file does not exist, it writes w and a newline and nothing else. That treats a missing file in the spelling folder as an empty list, although loadWordFile may until then have been taking the list from a later candidate. Once the new file exists it comes first, so the next load stops there and the earlier words are gone. The loss probably shows only later, when the ignored words are next read from disk, which makes it hard to connect with the word that was kept.

Suppose the dictionaries folder has a list containing "kubectl" and "nginx", the spelling folder has none, and the user keeps "grpc". Today the new file is "grpc\n", and the next loadWordFile returns only "grpc". With the change the file is "kubectl\nnginx\ngrpc\n", and all three words are returned. If no candidate exists at all, the starting text is empty and the file is still "grpc\n", exactly as now.

I considered making loadWordFile merge every candidate instead. That would go against its own comment, which says a broken user file must not silently fall through to a shipped list. It would also bring back a shipped word that someone had deleted from their own file. Starting the new file from the list it is about to hide keeps the rule of one file in force, and the user then has a complete list of their own to change.

To find that list I want the same selection that loadWordFile uses, so I move the search and the UTF-8 check into a local helper, readWordFileText, and loadWordFile only parses what it returns. Copying the text rather than the parsed words also keeps comment lines and the original spelling, in line with how an existing file is kept whole. If the other list is unreadable or not valid UTF-8, the helper gives none and the new file starts empty. That list contributes no words today either, and copying invalid bytes would make the new file unusable as well.

In addToWhitelistReporting, both the carried text and the text of an existing file then go through the same code, which adds a missing final line break before w, so "nginx" and "grpc" cannot run together. An existing file that cannot be read still leaves old empty and takes the appendToFile branch, so it is never replaced. Tests should cover a list in the dictionaries folder with and without a final newline, a list there that is not valid UTF-8, and no list anywhere. The first case should also load the words again after the add, because that is where the loss appears.

@@ -85,7 +85,11 @@
 
 // ------------------------------------------------------------- word files
 
-std::vector<std::string> KeyboardEngine::loadWordFile(const std::string& name) const {
+namespace {
+
+// The text of the word file of this name that is in force; none when there
+// is no such file or it cannot be used.
+std::optional<std::string> readWordFileText(const std::string& name) {
   for (const auto& candidate : wordFileCandidates(name)) {
     std::error_code ec;
     if (!fs::exists(candidate, ec)) continue;
@@ -93,10 +97,18 @@
     // unreadable: a broken user file must not silently fall through to a
     // shipped list of the same name.
     auto text = readFile(candidate, kMaxWordFileBytes);
-    if (!text || !isValidUtf8(*text)) return {};
-    return parseWordFileText(*text);
-  }
-  return {};
+    if (!text || !isValidUtf8(*text)) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> KeyboardEngine::loadWordFile(const std::string& name) const {
+  auto text = readWordFileText(name);
+  if (!text) return {};
+  return parseWordFileText(*text);
 }
 
 std::string KeyboardEngine::packFileName(const std::string& packName) { return VocabularyStore::packFileName(packName); }
@@ -159,16 +171,19 @@
   std::error_code ec;
   if (std::string why; !createPrivateFolders(folder, &why)) log("addToWhitelist: could not create " + why);
 
-  // Only a missing file counts as empty. A file that exists is kept whole:
-  // when it can be read (whatever its encoding) the word is added after its
-  // bytes; when it cannot, the word is appended without reading it.
+  // A missing file starts with the text of the list read in its place so far
+  // (empty when there is none), since the new file hides that list from then
+  // on. A file that exists is kept whole: when it can be read (whatever its
+  // encoding) the word is added after its bytes; when it cannot, the word is
+  // appended without reading it.
   std::string error;
   bool written = false;
-  if (!fs::exists(file, ec)) {
-    auto result = writeFileAtomically(file, w + "\n");
-    written = result.ok;
-    error = result.error;
-  } else if (auto old = readFile(file, kMaxWordFileBytes)) {
+  std::optional<std::string> old;
+  if (fs::exists(file, ec))
+    old = readFile(file, kMaxWordFileBytes);
+  else
+    old = readWordFileText(kWhitelistFileName).value_or("");
+  if (old) {
     std::string text = *old;
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += w + "\n";
